Secret fields are recognised only by their registry name, although `is_secret_field()` is documented as taking a registry or an API name. This holds only because the two names happen to agree for each secret row. A secret row whose API key differs from its registry name is not recognised by that key, and a secret row that is known to the API maps only has no registry name to compare with. Please let a secret field count under either of its names, and accept rows that lack one of them. Results for the present names must stay as they are.

The three lookups over the secret rows, `is_secret_field`, `is_secret_name` and `is_secret_field_nocase`, compare the given name with `FieldDef::registry` and with nothing else. The comment above them gives the justification: the registry and the API library's location map know each secret field by the same name. As long as that convention holds, checking one name is as good as checking both. The field table does not enforce it, though, because a row has separate `registry` and `api` members.

The declaration of `is_secret_field` promises more than the body does, since it describes `name` as a registry or API name. Take a possible row in section 12 with the registry name `password` and the API key `cam_password`. With the present comparison, `is_secret_field(12, "password")` gives true and `is_secret_field(12, "cam_password")` gives false. Once both names are checked, both calls give true, and `is_secret_name("cam_password")` does as well.

The second gap is a missing name. The table allows rows that only the API maps know, and their `registry` is `nullptr`. If such a row were marked secret, `name == f.registry` would build a `std::string_view` from a null pointer, which is undefined behaviour, and so would `const std::string_view secret(f.registry)` in the case-insensitive lookup. The `api` member can be null too, for sections 14 and 15, so reading it without a check would only move the same problem to the other name. A missing name therefore has to match nothing, whichever of the two it is.

I put the comparison into small helpers placed before the first lookup. `same_name` and `same_name_nocase` each take one name from the table and treat `nullptr` as no match. `has_name` and `has_name_nocase` apply them to both names of a row. Each lookup keeps its loop over the secret rows and its section test where it has one, and only the name test changes. The alternative is to write both comparisons and both null checks into every loop, but that repeats the same condition three times and makes it easy for one copy to drift from the others.

I also considered calling `find_registry_field` and `find_api_field`, which the layout header already offers. They need a section, so they do not suit `is_secret_name`, which looks across all sections. `find_registry_field` also ignores case, whereas `is_secret_field` compares exactly, so using it would change what existing callers get. Staying with the secret rows avoids both problems.

For the case-insensitive lookup I apply the relaxed comparison to the API key as well. The API maps themselves are case-sensitive, so one could argue for an exact match there. However, that lookup already promises to find a secret field of `section` whatever the case of `name`, and treating the two names differently would make the promise depend on which name was given. With the example row, `CAM_PASSWORD` in section 12 gives false at present and true with the new test, while `PASSWORD` gives true under both.

For the rows as the comment describes them, nothing changes. When `registry` and `api` are equal, the second comparison can only repeat the answer of the first. `is_secret_name("password")` stays true and `is_secret_name("web_pass")` stays false. The callers that check a registry field, such as the programming server's commands, keep their results and need no adjustment. The comment about the shared name does need rewording, because the agreement is no longer something that the lookups rely on.

A unit test cannot supply a row with differing names, since the table is a constant. It can walk the secret rows with `secret_field_count()` and `secret_field()` and check that every non-null `registry` and every non-null `api` is accepted by `is_secret_field` in the row's section and by `is_secret_name`. That passes with the present rows too, and it would catch a lookup that falls back to a single name once a row with two different names exists. The existing negative cases should stay beside it.

@@ -9,20 +9,48 @@
 
 namespace common {
 
-// The secret fields are the rows of the field table marked secret; the
-// registry and the API library's location map know each by the same name.
+// The secret fields are the rows of the field table marked secret. A row
+// can have two names, the registry's and the key of the API library's
+// location map; a field counts under either, and a row may lack one of them.
+
+namespace {
+
+// Whether `name` is `known`, a name from the field table; a missing name
+// (nullptr) matches nothing.
+bool same_name(const char* known, std::string_view name) {
+  return known != nullptr && name == known;
+}
+
+// same_name() without regard to case.
+bool same_name_nocase(const char* known, std::string_view name) {
+  if (known == nullptr) return false;
+  const std::string_view k(known);
+  return k.size() == name.size() && ::strncasecmp(k.data(), name.data(), name.size()) == 0;
+}
+
+// Whether `name` is the registry name or the API key of the row `f`.
+bool has_name(const dimg::FieldDef& f, std::string_view name) {
+  return same_name(f.registry, name) || same_name(f.api, name);
+}
+
+// has_name() without regard to case.
+bool has_name_nocase(const dimg::FieldDef& f, std::string_view name) {
+  return same_name_nocase(f.registry, name) || same_name_nocase(f.api, name);
+}
+
+}  // namespace
 
 bool is_secret_field(int section, std::string_view name) {
   for (std::size_t i = 0; i < dimg::secret_field_count(); ++i) {
     const dimg::FieldDef& f = dimg::secret_field(i);
-    if (f.section == section && name == f.registry) return true;
+    if (f.section == section && has_name(f, name)) return true;
   }
   return false;
 }
 
 bool is_secret_name(std::string_view name) {
   for (std::size_t i = 0; i < dimg::secret_field_count(); ++i) {
-    if (name == dimg::secret_field(i).registry) return true;
+    if (has_name(dimg::secret_field(i), name)) return true;
   }
   return false;
 }
@@ -50,10 +78,7 @@
 bool is_secret_field_nocase(int section, std::string_view name) {
   for (std::size_t i = 0; i < dimg::secret_field_count(); ++i) {
     const dimg::FieldDef& f = dimg::secret_field(i);
-    const std::string_view secret(f.registry);
-    if (f.section == section && secret.size() == name.size() &&
-        ::strncasecmp(secret.data(), name.data(), name.size()) == 0)
-      return true;
+    if (f.section == section && has_name_nocase(f, name)) return true;
   }
   return false;
 }
